Loading a MIDI program list should either happen completely or leave the list as it was. Today a damaged body changes nothing, but if memory runs out while the loaded presets are being put into their slots, the list ends up part new and part old. Loading one preset into a slot can similarly leave the new preset under the old name. Skipping a list body also keeps every preset in memory just to discard it, and a normal load holds each preset twice. Please fix this without changing the file format, return codes or resulting slot contents.

The body reader works in two phases. It first parses everything into a vector of ReadSlot, where each entry has a flag, a name and a vector of cells. Only after all slots parse does it touch the list. That protects against a damaged body, because every parse failure returns kReadDamaged before anything is applied. The weakness is in the second phase, which still does work that can fail.

In that second phase, the loop resets the slot's chunk, assigns the name and then calls setData, for one slot after another. The header says setData copies the bytes into a new owned buffer, so each filled slot needs a fresh allocation while the list is already being changed. If one of those allocations throws, the slots before it are new, the slots after it are old, and listName has already been replaced.

Take a body with version 1010101, the list name "Live", a preset of 3 cells in slot 0 and a preset of 2000 cells in slot 5, and suppose the allocation for slot 5 fails. With the present lines, slots 0 to 4 hold the new contents, slot 5 has its new name but no cells, slots 6 to 127 keep their previous contents, and the list is called "Live". Nothing in the list reveals that it is a mixture.

The remedy is to do all the work that can fail while staging. If the staging area consists of real TQMidiPrgSlot objects, each with its own chunk already filled, applying it is just an exchange. Swapping two arrays of slots swaps strings and unique_ptr members, which allocates nothing and does not throw. The list name can be swapped in the same way. In the example above, the failure for slot 5 then happens before the list is touched, so all 128 slots and the list name keep their old values.

I considered keeping ReadSlot and rolling back on an exception. That would need a copy or a saved set of the old slots plus a catch block, and it would still copy every preset from the staging vector into its slot. Staging finished slots is shorter and removes the failure window instead of repairing its effects.

A default TQMidiPrgSlot is named "empty" and owns an empty chunk, which is what the present loop produces for a slot that is not flagged. So unflagged slots need no special handling in the staged array. A flagged slot with a count of 0 still takes its stored name and stays without cells, as it does now. The rule that every slot always owns a chunk also holds, because both arrays are fully populated before and after the swap.

Memory use improves as well. At present all the cell vectors stay alive until the function returns, so near the end of the apply loop each preset exists twice, once in staging and once in its slot. With finished slots, only the preset being read exists twice, in a buffer that is reused for every slot. The old list stays alive until the swap, which is the price of being able to keep it. Reading straight into a chunk prepared with allocate would avoid even that buffer, but allocate and setData may leave the counting state different, so I stay with setData, which the slots already get today.

Skipping needs its own treatment. The present code reads every preset into its vector and returns kReadOk just before applying, so all presets are in memory together for nothing. The cursor must still end up behind the body, and the name, count and bounds checks must still run. What is not needed is keeping the cells. A small block on the stack, read repeatedly with readNextBytes, consumes them without any buffer that grows with the preset.

I prefer that to moving the cursor with setCursor. A TQStreamChunk tracks its own next file cell, so setting the cursor probably would not move its file position, whereas readNextBytes works for both kinds of chunk. With a block of 1024 cells, the 2000-cell preset is consumed as 1024 cells and then 976, and both byte counts are multiples of 4, so no padding slips in. The cursor advances by the same 2000 cells as one large read, but the memory used is 4096 bytes instead of 8000 for that preset plus whatever the others need.

Parsing a slot becomes one helper that receives either a target slot or null. Both modes then go through the same flag, name and count checks, so a body that is refused when loaded is also refused when skipped. The count check stays ahead of any resize: a negative count, a count above remainingCells() or a count above UINT_MAX / 4 is still damaged. A count of -1, for example, returns kReadDamaged before and after.

The overload that takes a path has a smaller version of the same problem. It builds the file name after the body has been applied, and that string can allocate, so a failure there would leave the new slots under the name from the body. I build it as soon as the file is open and swap it in once the body has been read. This also means path is no longer needed after listName changes, which matters if a caller passes a pointer into listName itself.

addChunk moves the loaded chunk into the slot first and computes the name afterwards. If building the name fails, the slot holds the new preset under the previous preset's name. Loading into a local TQMidiPrgSlot, naming it and then moving it into the list as a whole closes that gap. A file that does not load must still clear the slot and return false, and that branch stays as it is.

One consequence is that reading a list now replaces the chunk objects inside the slots instead of refilling them. Code that kept a raw pointer to a slot's chunk across a read would be left with a dangling pointer. addChunk already replaces the chunk object today, so such a pointer would be unsafe anyway, but it is worth checking that the preset browser holds none. The slots array itself stays in place, so references to a slot remain valid.

Tests should pin down that a body with presets in two slots reads back with the same names and cells, including a preset larger than 1024 cells. A skip over the same body, followed by a marker cell, should leave the list untouched and the marker as the next value read, for a memory chunk and for a file chunk. A body cut short inside a late slot should return kReadDamaged in both modes with the list unchanged. The allocation failure itself is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -7,6 +7,7 @@
  */
 #include "foundation/TQMidiPrgList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -18,16 +19,61 @@
 
 bool validSlot(int n) { return n >= 0 && n < TQMidiPrgList::kNumSlots; }
 
-struct ReadSlot {
-    bool flagged = false;
+// Cells that skipCells() reads at a time.
+constexpr unsigned kSkipBlockCells = 1024;
+
+// Consumes count cells without keeping them. They are read in small blocks, which works for memory
+// and file chunks alike and needs no buffer of the preset's size.
+bool skipCells(TQChunk& chunk, unsigned count) {
+    uint32_t block[kSkipBlockCells];
+    while (count > 0) {
+        const unsigned n = std::min(count, kSkipBlockCells);
+        chunk.readNextBytes(reinterpret_cast<char*>(block), n * 4);
+        if (chunk.readError())
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Reads one slot of the body into target, which must be a fresh slot; false when the body is
+// damaged. With a null target the slot is checked in the same way but its cells are dropped. buffer
+// holds the cells on their way into target; one buffer serves all slots of a body.
+bool readSlot(TQChunk& chunk, TQMidiPrgSlot* target, std::vector<uint32_t>& buffer) {
+    const int flag = chunk.getInt();
+    if (chunk.readError())
+        return false;
+    if (flag != 1)
+        return true;
     std::string name;
-    std::vector<uint32_t> cells;
-};
+    if (!chunk.getString(name))
+        return false;
+    const int n = chunk.getInt();
+    // The count is checked against the cells left before memory is reserved, so a damaged count
+    // cannot ask for a huge buffer. The UINT_MAX / 4 limit keeps the byte count n * 4 within
+    // unsigned.
+    if (chunk.readError() || n < 0 || static_cast<size_t>(n) > chunk.remainingCells() ||
+        static_cast<size_t>(n) > UINT_MAX / 4)
+        return false;
+    const unsigned count = static_cast<unsigned>(n);
+    if (!target)
+        return skipCells(chunk, count);
+    target->name = std::move(name);
+    if (count == 0)
+        return true;
+    buffer.resize(count);
+    chunk.readNextBytes(reinterpret_cast<char*>(buffer.data()), count * 4);
+    if (chunk.readError())
+        return false;
+    target->chunk->setData(buffer.data(), buffer.size() * 4);
+    return true;
+}
 
 }  // namespace
 
 int TQMidiPrgList::read(TQChunk& chunk, bool skip) {
-    // Everything is read into a staging copy first, so a damaged body changes nothing.
+    // Everything is read into finished slots of a staging copy first, so neither a damaged body nor
+    // a failed allocation changes the list.
     const int version = chunk.getInt();
     if (chunk.readError())
         return kReadDamaged;
@@ -38,27 +84,10 @@
     if (hasName && !chunk.getString(name))
         return kReadDamaged;
 
-    std::vector<ReadSlot> staged(kNumSlots);
-    for (ReadSlot& s : staged) {
-        const int flag = chunk.getInt();
-        if (chunk.readError())
-            return kReadDamaged;
-        if (flag != 1)
-            continue;
-        s.flagged = true;
-        if (!chunk.getString(s.name))
-            return kReadDamaged;
-        const int n = chunk.getInt();
-        // The count is checked against the cells left before memory is reserved, so a damaged
-        // count cannot ask for a huge buffer. The UINT_MAX / 4 limit keeps the byte count n * 4
-        // within unsigned.
-        if (chunk.readError() || n < 0 || static_cast<size_t>(n) > chunk.remainingCells() ||
-            static_cast<size_t>(n) > UINT_MAX / 4)
-            return kReadDamaged;
-        s.cells.resize(static_cast<size_t>(n));
-        if (n > 0)
-            chunk.readNextBytes(reinterpret_cast<char*>(s.cells.data()), static_cast<unsigned>(n) * 4);
-        if (chunk.readError())
+    std::array<TQMidiPrgSlot, kNumSlots> staged;
+    std::vector<uint32_t> buffer;
+    for (TQMidiPrgSlot& s : staged) {
+        if (!readSlot(chunk, skip ? nullptr : &s, buffer))
             return kReadDamaged;
     }
     // Skipping still parses the whole body, which leaves the cursor behind it for whatever the
@@ -66,16 +95,10 @@
     if (skip)
         return kReadOk;
 
+    // Only swaps from here on: they allocate nothing, so the list changes as a whole.
     if (hasName)
-        listName = name;
-    for (int i = 0; i < kNumSlots; ++i) {
-        ReadSlot& s = staged[i];
-        TQMidiPrgSlot& slot = slots[i];
-        slot.chunk->reset();
-        slot.name = s.flagged ? s.name : "empty";
-        if (!s.cells.empty())
-            slot.chunk->setData(s.cells.data(), s.cells.size() * 4);
-    }
+        listName.swap(name);
+    slots.swap(staged);
     return kReadOk;
 }
 
@@ -100,10 +123,12 @@
     TQStreamChunk file;
     if (!file.LoadFromFile(path))
         return false;
+    // Built before the body is applied, so that nothing can fail between the slots and the name.
+    std::string fileName = getFileNameWithExtension(path);
     if (read(file, false) != kReadOk)
         return false;
     // Replaces the name that the body has just supplied.
-    listName = getFileNameWithExtension(path);
+    listName.swap(fileName);
     return true;
 }
 
@@ -123,14 +148,15 @@
 bool TQMidiPrgList::addChunk(const char* path, int slot) {
     if (!validSlot(slot))
         return false;
-    // The preset is loaded into a fresh chunk that replaces the slot's own only on success.
-    auto loaded = std::make_unique<TQChunk>();
-    if (!path || !loaded->LoadFromFile(path, false)) {
+    // The preset is loaded into a fresh slot that replaces the list's own only on success.
+    TQMidiPrgSlot loaded;
+    if (!path || !loaded.chunk->LoadFromFile(path, false)) {
         clearEntry(slot);
         return false;
     }
-    slots[slot].chunk = std::move(loaded);
-    slots[slot].name = getFileNameWithoutExtension(path);
+    loaded.name = getFileNameWithoutExtension(path);
+    // Chunk and name go in together, so the slot never pairs a preset with another one's name.
+    slots[slot] = std::move(loaded);
     return true;
 }
 
